Several ConfigStore tests can pass even when the store does nothing. After the settings file is removed, Sort is loaded into a variable that already holds the expected 3. The 16-bit reload has the same weakness. The removed key is never seen in the file first, and a byte block that must load as 0 starts as 0. Make these checks fail when a load leaves its target alone or a removal had nothing to remove. Also cover what missing keys and missing files do to text, byte, short and long targets. The store's behaviour must stay as it is.

The clearest case is the load after the settings file has been removed. By then the test has already asserted that sort is 3. It removes once.cfg, calls load.ExchangeInt on Sort again with the default 0, and asserts that sort is 3. If that second call returned without touching sort, the variable would still be 3 and the assertion would pass. The test means to show that the store still answers from the contents it read when it was made, but at this point it shows only that nobody overwrote the variable.

With values, the present lines enter the second ExchangeInt with sort at 3 and leave with 3, whether the store answers or ignores the call. They catch a store that falls back to the default, because that gives 0. If sort is -1 before the call, the outcomes separate: a correct load gives 3, a load that finds nothing gives 0, and a load that does nothing leaves -1. The preset only has to differ from both the stored value and the default.

The same part of the test checks Sort alone once the file is gone, although the store has served a text and a byte block before that. I want all three to be asked again after the removal. folder gets the text "stale" and winPos is filled with 0xAA, so neither can carry its earlier answer through. The expected results are then "first" for the folder and the bytes 0x2C and 0x00 for WinPos.

The byte block has a related problem in its first load. winPos starts as two zero bytes and the file gives it 2C 00, but only winPos[0] is asserted. Adding an assertion on winPos[1] would prove little by itself, because a decoder that stopped after one pair would leave the initial 0 there. Starting both bytes at 0xAA makes the second assertion meaningful: a full decode gives 0x2C, 0x00, and a short one gives 0x2C, 0xAA.

A store made when the file no longer exists is checked only through Sort, which must become 5. The text and binary slots have their own contract for a missing key, so I add both. The folder must take the default it is given, and I use "nowhere" because folder holds "first" beforehand. ExchangeBinary must return false and leave the 0xAA bytes alone, which matches the header: it returns true only when the key had a value, and bytes beyond those decoded keep their contents.

The test for a file that was never there has the opposite gap. It asserts that ExchangeBinary returns false, but it does not look at the buffer afterwards, so a store that cleared the four bytes and then returned false would pass. I fill the buffer right before the call and compare all four bytes with 0xAA after it. The untouched buffer then serves a second check: the same key, Zeros, from the store whose file does exist. Its value is 00 00, so the result must be 00 00 AA AA. That pins down both that the second pair is decoded and that decoding stops there.

RemoveKey needs a check before the removal, not only after it. The test writes Gone, calls RemoveKey, expects true and then expects "<missing>". The header documents RemoveKey as returning true, so that result says little about whether a key was there. If writing Gone had silently failed, the test would still reach "<missing>" and pass. Reading the key from the file just before the removal closes that hole.

Gone is currently written from longValue, so its text is -2147483648, the same as Long's. I give it a value of its own, 12, so that the new read can only match what was stored under Gone. After the removal I read Real again and expect 3.14, because a removal that took a neighbouring key with it should not pass either.

The reload through again has the stale-value problem too. The file now holds -1 for Word, and the low 16 bits of -1 are 65535, but the earlier load in the same test should already have left 65535 in word. An ExchangeWord that did nothing would therefore satisfy the assertion. Setting word to 1 first means that only a real conversion gives 65535. I set shortValue and real to 1 as well, so these assertions no longer depend on what earlier loads happened to leave. The value 1 differs from the defaults 7 and -1 and from the expected results.

The missing-key lines at the end say they cover the 16-bit slots, yet they call only ExchangeWord and ExchangeReal. ExchangeShort is the other 16-bit slot, and I add it with the default 7. I add ExchangeLong beside it, with longValue set to 1 first. For the short no preset is needed, since the assertion just above has established that shortValue is -1.

I considered using fresh variables for each load instead of resetting the existing ones. That would work, but a fresh variable initialised to 0 brings back the winPos problem wherever 0 is an expected result. Explicit presets beside the load keep the reason visible and follow the 0xAA convention these tests already use for buffers. Adding checks of return values would not help either, because the header documents the integer, word, short and real exchanges as returning true in any case.

No existing assertion is dropped or loosened, and the store needs no change, because each new expectation follows from the header's contract or from a neighbouring check. SetText and std::memset are enough for the presets, so no new helper is needed. What has to hold from now on is that a target never already contains its expected answer at the places I touch. I leave the decoding of Junk alone beyond its present checks, because the exact number of bytes it writes deserves a look at the decoder first.

@@ -198,7 +198,14 @@
     // A store made for a file that does not exist has nothing to load, so the exchange reports
     // false.
     ConfigStore none(0, absent.c_str(), u"General");
+    const unsigned char untouched[] = {0xAA, 0xAA, 0xAA, 0xAA};
+    std::memset(bytes, 0xAA, sizeof bytes);
     EXPECT_FALSE(none.ExchangeBinary(u"Zeros", bytes, 4));
+    EXPECT_EQ(std::memcmp(bytes, untouched, sizeof untouched), 0) << "no value, no byte written";
+    // The same key in the file that exists fills exactly the two bytes its value supplies.
+    const unsigned char twoZeros[] = {0x00, 0x00, 0xAA, 0xAA};
+    EXPECT_TRUE(load.ExchangeBinary(u"Zeros", bytes, 4));
+    EXPECT_EQ(std::memcmp(bytes, twoZeros, sizeof twoZeros), 0);
 }
 
 TEST(ConfigStore, TextsComeBackExactly) {
@@ -244,15 +251,27 @@
     WriteFileBytes(dir / "once.cfg", "[General]\r\nSort=9\r\nCopyFilesFolder=second\r\nWinPos=FF FF\r\n");
     std::int32_t sort = 0;
     char16_t folder[260] = {};
-    unsigned char winPos[2] = {};
+    // Not zeroed: the second byte of WinPos is 00 in the file, and only a load may put it there.
+    unsigned char winPos[2] = {0xAA, 0xAA};
     load.ExchangeInt(u"Sort", sort, 0);
     load.ExchangeString(u"CopyFilesFolder", folder, u"", 260);
     EXPECT_TRUE(load.ExchangeBinary(u"WinPos", winPos, 2));
     EXPECT_EQ(sort, 3);
     EXPECT_EQ(std::u16string(folder), u"first");
     EXPECT_EQ(winPos[0], 0x2C);
+    EXPECT_EQ(winPos[1], 0x00);
     std::filesystem::remove(dir / "once.cfg");
-    // Even with the file removed, the same store still answers Sort with 3.
+    // Even with the file removed, the same store still answers all three keys. The loads above left
+    // the right answers in the variables, so each gets another value first; otherwise a load that
+    // did nothing would pass.
+    sort = -1;
+    SetText(folder, u"stale");
+    std::memset(winPos, 0xAA, sizeof winPos);
+    load.ExchangeString(u"CopyFilesFolder", folder, u"", 260);
+    EXPECT_TRUE(load.ExchangeBinary(u"WinPos", winPos, 2));
+    EXPECT_EQ(std::u16string(folder), u"first");
+    EXPECT_EQ(winPos[0], 0x2C);
+    EXPECT_EQ(winPos[1], 0x00);
     load.ExchangeInt(u"Sort", sort, 0);
     EXPECT_EQ(sort, 3);
 
@@ -260,6 +279,13 @@
     // A store made once the file is gone finds no key and falls back to the default 5.
     later.ExchangeInt(u"Sort", sort, 5);
     EXPECT_EQ(sort, 5);
+    // The text takes its default too, and the byte block reports no value and keeps its bytes.
+    later.ExchangeString(u"CopyFilesFolder", folder, u"nowhere", 260);
+    EXPECT_EQ(std::u16string(folder), u"nowhere");
+    std::memset(winPos, 0xAA, sizeof winPos);
+    EXPECT_FALSE(later.ExchangeBinary(u"WinPos", winPos, 2));
+    EXPECT_EQ(winPos[0], 0xAA);
+    EXPECT_EQ(winPos[1], 0xAA);
 }
 
 TEST(ConfigStore, OtherSlotsKeepTheirWidthAndRemoveKeys) {
@@ -276,16 +302,22 @@
     // The 2 is the number of decimals written, so 3.14159 is stored as "3.14" and reads back as
     // 3.14.
     save.ExchangeReal(u"Real", 2, real, 0);
-    // Gone is written as an ordinary key so that RemoveKey has something to delete.
-    save.ExchangeInt(u"Gone", longValue, 0);
+    // Gone is written as an ordinary key so that RemoveKey has something to delete. Its value is
+    // its own, so that no other key's text can be taken for it.
+    std::int32_t gone = 12;
+    save.ExchangeInt(u"Gone", gone, 0);
     // Read queries the file while the saving store still exists, so each save-mode exchange has
     // already reached the file.
     EXPECT_EQ(Read(file, u"Word"), u"65535");
     EXPECT_EQ(Read(file, u"Short"), u"-2");
     EXPECT_EQ(Read(file, u"Long"), u"-2147483648");
     EXPECT_EQ(Read(file, u"Real"), u"3.14");
+    // RemoveKey returns true in any case, so the key must be seen in the file before it goes.
+    EXPECT_EQ(Read(file, u"Gone"), u"12");
     EXPECT_TRUE(save.RemoveKey(u"Gone"));
     EXPECT_EQ(Read(file, u"Gone"), u"<missing>");
+    // The key written just before it stays.
+    EXPECT_EQ(Read(file, u"Real"), u"3.14");
 
     ConfigStore load(0, file.c_str(), u"General");
     // Set to 1, a value different from both the stored values and the default 7, so only a real
@@ -307,15 +339,25 @@
     ASSERT_TRUE(platform::ProfileWriteString(u"General", u"Short", u"65535", file.c_str()));
     ASSERT_TRUE(platform::ProfileWriteString(u"General", u"Real", u"abc", file.c_str()));
     ConfigStore again(0, file.c_str(), u"General");   // a store reads the file when it is made
+    // The load above left 65535 in word, which is also what -1 must become. So the slots start from
+    // 1 again, which is neither an expected result nor a default.
+    word = 1;
+    shortValue = 1;
+    real = 1;
     again.ExchangeWord(u"Word", word, 7);
     again.ExchangeShort(u"Short", shortValue, 7);
     again.ExchangeReal(u"Real", 2, real, -1);
     EXPECT_EQ(word, 65535);
     EXPECT_EQ(shortValue, -1);
     EXPECT_DOUBLE_EQ(real, -1);
-    // Missing keys load their defaults in the 16-bit and real slots too.
+    // Missing keys load their defaults in both 16-bit slots, the long slot and the real slot too.
+    longValue = 1;
     again.ExchangeWord(u"Missing", word, 7);
+    again.ExchangeShort(u"Missing", shortValue, 7);
+    again.ExchangeLong(u"Missing", longValue, 7);
     again.ExchangeReal(u"Missing", 2, real, 2.5);
     EXPECT_EQ(word, 7);
+    EXPECT_EQ(shortValue, 7);
+    EXPECT_EQ(longValue, 7);
     EXPECT_DOUBLE_EQ(real, 2.5);
 }
